The rate check can report one request too few as remaining. With a limit of 10, a project that has been idle should have 9 left after its first request, but the script answers 8. Clients that pace themselves by that number slow down for no reason. The count after the first request of an idle project should be exact, while the stored state keeps its format.

The script keeps its state as an absolute time, `tat`, in seconds since 2017, and it does the budget arithmetic on that same scale. `new_tat` is `tat + increment`, and `diff` is `now - (new_tat - burst_offset)`. Present times are above 2^28 seconds, where neighbouring doubles are 2^-24 apart, about 0.00000006 seconds. Adding an interval such as 0.1 to a time of that size rounds it to that grid. The later subtraction brings the value back to a small number but keeps the rounding error, and `math.floor(remaining)` turns that tiny error into a whole missing request.

Take a limit of 10, `now` at 280000000 and no stored key. `increment` is 0.1, but `new_tat` becomes about 280000000.100000024. `diff` is then about 0.899999976, `remaining` is about 8.99999976, and the reply says 8. A limit of 20 fails in the same way and gives 18 instead of 19. With a limit of 4 the interval is 0.25, which the grid holds exactly, so the answer is already 3. The error therefore depends on the limit, which makes it look arbitrary to a client.

I want to measure from `now` before adding anything small. `ahead` is `math.max(tat - now, 0)`, `reset_after` is `ahead + increment`, and `remaining` is `burst - reset_after / interval`. In the first example `ahead` is 0, `reset_after` is 0.1, the quotient is 1 and the reply is 9. Adding a small epsilon before the floor would also hide the error, but its size would have to be chosen against the clock's magnitude and the interval. Merely subtracting small durations and then dividing by `interval` is weaker too, because `interval * burst` has its own rounding for limits such as 49. Counting in requests keeps `burst` a whole number and leaves only one division.

The refusal branch needs the same quantities. The wait becomes `-remaining * interval`, and the reset time is `ahead`, which equals the old `tat - now` after its clamp. For a limit of 1 with `tat` 0.6 seconds ahead, both forms refuse with a wait of about 0.6 seconds. The key still holds an absolute time written with `%.6f`, now computed as `now + reset_after`, so instances running either script can share a key. A stored time still carries microsecond rounding, so requests that arrive within the same microsecond can still land on either side of a boundary; I leave that alone. A limit of 0 still makes `remaining` not a number and still reaches the `SET` with an infinite expiry, so its outcome does not change.

The HTTP and gRPC chains both call `NewLimiter` and `NewLimiterWithRevocation`, and neither needs to change, because the reply keeps its four members and their order. The revocation variant probably embeds `kGcraScript` and so gets the same correction, which I still have to check. A test against a real Redis server should start from an absent key and expect 9 for a limit of 10, 19 for 20 and 3 for 4. It should also check that a refusal reports a positive wait.

@@ -9,6 +9,10 @@
 
 // KEYS[1]: the state key. ARGV: burst, rate, period (seconds), cost.
 // Times count from 2017-01-01 00:00:00 UTC on the Redis server's clock.
+// The state is an absolute time, but the budget is worked out from how far that time lies
+// ahead of now: a double of that size only resolves about 6e-8 s, and an interval added to it
+// comes back slightly off, enough for the floor of `remaining` to lose a whole request.
+// `remaining` is counted in requests, so that the burst enters it as a whole number.
 const char* const kGcraScript = R"lua(
 local key = KEYS[1]
 local burst = tonumber(ARGV[1])
@@ -17,20 +21,19 @@
 local cost = tonumber(ARGV[4])
 local interval = period / rate
 local increment = interval * cost
-local burst_offset = interval * burst
 local t = redis.call("TIME")
 local now = (tonumber(t[1]) - 1483228800) + (tonumber(t[2]) / 1000000)
 local tat = redis.call("GET", key)
 if not tat then tat = now else tat = tonumber(tat) end
-tat = math.max(tat, now)
-local new_tat = tat + increment
-local diff = now - (new_tat - burst_offset)
-local remaining = diff / interval
+local ahead = math.max(tat - now, 0)
+local reset_after = ahead + increment
+local remaining = burst - reset_after / interval
 if remaining < 0 then
-  return {0, 0, tostring(-diff), tostring(tat - now)}
+  local retry_after = -remaining * interval
+  return {0, 0, tostring(retry_after), tostring(ahead)}
 end
-local reset_after = new_tat - now
 if reset_after > 0 then
+  local new_tat = now + reset_after
   redis.call("SET", key, string.format("%.6f", new_tat), "EX", math.ceil(reset_after))
 end
 return {cost, math.floor(remaining), "-1", tostring(reset_after)}
